The rename dialog for a speaker opens with the current name and gives no hint of the names already remembered for voices. The user has to recall and retype such a name exactly, and a slip files the same person under a second name. The dialog should suggest the remembered names that this speaker can take, apart from the current one. Matching suggestions should appear while typing, regardless of case, and the full list should be available on request. The most similar voices should come first where there is enough speech to compare. Typing a new name must still work.

`renameSpeaker` builds a `MyInput`, fills `nameEdit` with the speaker's current name, selects it and calls `exec()`. Nothing between the `selectAll()` call and `exec()` consults the voices the program has remembered. Yet the comment in `rememberRenamedSpeaker` says that the named voice is known again in later files. The dialog therefore feeds a store of names without showing the user what is in it.

This matters because the name is the key of that store. `VoiceProfiles` merges a voice into the profile whose cleaned name is exactly the same, and otherwise adds a new profile. Suppose "Guest" is remembered and the user types "Geust" for the same person in another file. The typed name is a perfectly valid one, so nothing objects, and one person ends up filed under two names. Offering the stored spelling is the cheapest way to prevent that.

The material for a good suggestion is already at hand. `openTimings` carries `voices`, the statistics of each speaker, and every profile carries the same kind of statistics. `VoiceMatch::distance` compares the two and gives 0 for identical statistics. I can therefore put the likeliest person first instead of showing a plain alphabetical list. A file-local function, `suggestedNames`, takes the record and the speaker and returns the names in that order.

Not every remembered name is worth offering. The current name would change nothing, and a name that another speaker of the document holds would be refused after the dialog closes. I reuse `SpeakerTurns::nameProblem` for the filter, with the record's own `labelSuffix`, and I skip every profile for which it returns anything but `None`. That keeps the suggestions in step with the check that the typed name gets, without a second copy of the rules. The current name needs its own comparison, because a speaker's own name is probably no problem in the eyes of `nameProblem`.

Similarity is only meaningful with enough speech. `VoiceMatch::minFrames` is 300, and the matching rule treats a voice with less than that as too uncertain to be anyone's. I apply the same limit to both sides: if the speaker or the profile has a `count` below 300, the distance becomes infinity. Such profiles go after the comparable ones, and equal distances fall back to `localeAwareCompare`. When the record kept no voices, every distance is infinite and the list is simply alphabetical. The index check against `voices.size()` covers that case, and it also covers a speaker number outside the range.

Take a document with the speakers "Host" and "Speaker 2", and remembered profiles named "Editor", "Guest" and "Host", all with more than 300 frames. The user renames speaker 2, whose voice lies at a distance of 0.9 from "Editor" and 0.2 from "Guest". Today the dialog shows "Speaker 2" selected and nothing else. With the new lines `suggestedNames` returns "Guest", then "Editor", and "Host" is left out because the first speaker holds it. If speaker 2 had only 120 frames, the result would be "Editor", then "Guest".

For the presentation I attach a `QCompleter` to the dialog's line edit. It matches case-insensitively and with `Qt::MatchContains`, so typing "gue" or "EST" both bring up "Guest", where today either produces no response at all. The completer keeps the order of the model it is given, so the ordering by voice survives the filtering. Choosing a suggestion only fills the line edit, and the user still confirms the dialog as before.

A completer alone stays silent until something is typed, and the dialog opens with the old name selected. A user who does not remember any name would never learn that there is a list. I therefore add a trailing arrow action to the line edit, which clears the completion prefix and opens the whole list. It gives the line edit the focus first, because `QLineEdit` takes over a chosen completion only while it is focused. When there is nothing to suggest, neither the completer nor the arrow is created, and the dialog looks as it does now.

I considered filling the line edit with the nearest name straight away, and I decided against it. The match is a guess, and a user who presses OK out of habit would then file a voice under the wrong person. A submenu of names beside the rename entry is another possibility, but it would need a second path to the label changes and the undo step. Suggestions inside the existing dialog leave one path, and what the dialog returns is handled by the code that follows it today.

The store may be unreadable. In that case `load` returns false and leaves the list empty, so no suggestions appear. I do not raise a message at that point, since the user has asked to rename a speaker and the rename itself can still succeed. If the voice then cannot be remembered, `rememberRenamedSpeaker` already shows the reason through `Notice::information`. Loading the profiles once per dialog is acceptable, because opening it is a deliberate user action. It also means that a name given a moment ago is offered for the next file.

The comment in `rememberRenamedSpeaker` describes what remembering a voice is good for, so it should also mention that the name is suggested. The helpers need headers for `QAction`, `QCompleter` and `QStyle`, plus `<algorithm>`, `<limits>` and `<vector>` for the ordering. Both helpers can live in the anonymous namespace, since they work on their arguments and on `AppState::dataDir`, and need no access to the pane's private members.

A test should store a few profiles, open the dialog and read the rows of `nameEdit->completer()->model()`. It should pin down the order by distance, the alphabetical order for a record without voices, and the absence of both the current name and a name held by another speaker. With an empty store, `completer()` should be null. A further case should set a brand-new name and confirm it, to show that free text is still accepted. How the Enter key behaves while the popup is open depends partly on `MyInput`, so that still has to be tried by hand.

@@ -7,17 +7,59 @@
 #include "ui/notice.h"
 
 #include <QAbstractUndoItem>
+#include <QAction>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The remembered names the speaker can take, the voice most like the speaker's first; those with too
+// little speech to compare come last, by name.
+QStringList suggestedNames(const Timings::Record &timings, int speaker)
+{
+    struct Suggestion
+    {
+        QString name;
+        double distance;
+    };
+    VoiceProfiles known(AppState::dataDir);
+    known.load(); // one that cannot be read suggests nothing: the speaker can be renamed all the same
+    const QString current = timings.speakerNames.value(speaker - 1);
+    const size_t voice = size_t(speaker - 1);
+    const bool comparable = voice < timings.voices.size() && timings.voices[voice].count >= VoiceMatch::minFrames;
+    std::vector<Suggestion> suggestions;
+    for (const VoiceProfiles::Profile &profile : known.profiles()) {
+        if (profile.name == current
+            || SpeakerTurns::nameProblem(timings.speakerNames, speaker, profile.name, timings.labelSuffix)
+                != SpeakerTurns::NameProblem::None)
+            continue;
+        double distance = std::numeric_limits<double>::infinity();
+        if (comparable && profile.stats.count >= VoiceMatch::minFrames)
+            distance = VoiceMatch::distance(timings.voices[voice], profile.stats);
+        suggestions.push_back({ profile.name, distance });
+    }
+    std::sort(suggestions.begin(), suggestions.end(), [](const Suggestion &a, const Suggestion &b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    QStringList names;
+    for (const Suggestion &suggestion : suggestions)
+        names.append(suggestion.name);
+    return names;
+}
 
 // The speakers' names change with the labels in one step of the view's undo: undone and redone with them.
 class SpeakerNamesEdit : public QAbstractUndoItem
@@ -36,6 +78,25 @@
     const QStringList before;
     const QStringList after;
 };
+
+// Suggests the names under the edit, in their order: those containing what is typed, or all from its arrow.
+void offerNames(QLineEdit *edit, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    auto *const completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    QAction *const showAll
+        = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setToolTip(DocumentPane::tr("已记住的名称"));
+    QObject::connect(showAll, &QAction::triggered, completer, [edit, completer] {
+        edit->setFocus(); // the edit takes a chosen name only while it has the focus
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 
 } // namespace
 
@@ -56,6 +117,8 @@
     input.titleLabel->setText(tr("重命名说话人"));
     input.nameEdit->setText(current);
     input.nameEdit->selectAll();
+    // A voice named before is best given the same name again: another spelling would be another person.
+    offerNames(input.nameEdit, suggestedNames(openTimings, speaker));
     input.exec();
     // The dialog is modal but the document may have been closed behind it (by a run's end, say).
     if (input.cancelled || !documentTimed() || openTimings.speakerNames.value(speaker - 1) != current)
@@ -106,7 +169,8 @@
 
 void DocumentPane::rememberRenamedSpeaker(int speaker, const QString &name)
 {
-    // The named voice is known again in later files; a record that kept no voice names nothing.
+    // The named voice is known again in later files, and its name suggested when a speaker is renamed;
+    // a record that kept no voice names nothing.
     QString error;
     if (VoiceProfiles::rememberSpeaker(AppState::dataDir, openTimings, speaker, name, &error)
         == VoiceProfiles::Change::NotSaved) {
